Several life cycle tests can pass without showing what they claim. The socket handed to a refused `adopt_state` is never confirmed to be listening beforehand. A stopped server's peers could be answered before they are closed. The check that `wait()` has not returned may run before the waiter calls it, and no check shows that the loops have ended. In the disabled deadline test, the local peer starts its message last, and timeouts are counted while loops may still be reporting them. Each of these checks should fail when the server misbehaves, and should not depend on thread timing.

These tests assert mostly negative facts: a socket is gone, a peer is not served, a waiter has not come back. A negative check is worth something only if the positive state existed first, or if the observation would have noticed the opposite. In several places neither holds, so a broken server could get through with a pass.

The clearest case is the row that adopts a handed-over state. It calls `listening_socket(state_path)` inside the record it builds and never looks at the result, and that function returns -1 on failure. The later check is that connecting to `state_path` fails, which is also true of a path where nothing ever listened.

Take -1 as the example. Under the present lines the row passes `{-1, false}`, the serving server still refuses with `ERR_EXISTS`, the connection to `state_path` fails, and the test reports that the socket was closed. With the socket made before the rows and checked by `ASSERT_GE(state_fd, 0)`, the same failure stops the test at its cause.

I also want direct evidence of the close. A client that connects to `state_path` before the rows run sits in the listener's backlog, and it sees its stream end once the last descriptor of that listener is closed. So `state_peer.closed_within(5000)` returns true for a server that closed what it was handed, and times out for one that kept it. The existing failed connection stays as a second check.

The refused `adopt` has the mirror problem. Connecting to `adopt_path` succeeds whenever somebody listens there, including a server that quietly took the socket into its loops. A peer queued before the rows settles it: if it is still waiting when the test polls `adopt_fd`, nobody has accepted it. The poll has to come before the existing connection to `adopt_path`, because that connection would itself make the listener readable. I check `POLLIN` in `revents` as well as the count, since `poll` also returns 1 for a descriptor that is not open.

In the test of the stopped server, the comment says that the late peer and the early one are closed unserved, but `closed_within` drops whatever arrives before the end of the stream. Suppose a faulty server answers `late=1;` and then closes. Today `closed_within` reads the answer, discards it, sees the end and returns true. If `receive` runs first, it returns true with the text `late=1;`, and the `EXPECT_FALSE` fails and prints it.

For a correct server, `receive` returns false at the end of the stream or on a reset. `closed_within` still follows, because `receive` also returns false on a timeout, and a peer that was merely left open must not pass. I send a command from the early peer too, after the server has stopped. Without one it has nothing outstanding, and its silence says nothing about whether it would be served. The connection outlives the loops until the server is destroyed or detached, so the send itself should succeed.

The test that waits from another thread has a race in its central check. The waiter thread is started, three short calls are made, and `returned` is expected to be false. On a busy machine the new thread may not have reached `srv->wait()` by then, so a `wait()` that returns at once would leave `returned` false and go unnoticed. A flag set just before the call, which the test waits for, makes sure that the thread is running and about to call it.

The flag alone leaves the gap between setting it and entering `wait()`. Nothing outside the server can observe that moment exactly, so I keep serving for about 100 ms after the flag is set. That gives an early return time to show itself, while a correct `wait()` cannot return however long the period is. A slow machine can therefore weaken the detection, but it cannot cause a false failure. Simply raising the number of calls would tie the period to how fast the calls happen to be.

The name of that test also promises that `wait()` returns once every loop has ended, yet after the join it only compares `waited` and `ended_result()` with 0. I replace the single client with six, each served once before the waiter starts, and send one more command from each after `wait()` has returned. None of them may be answered. The largest mode has three loops, so six connections probably reach all of them, although the distribution is the server's affair and the test does not assert it. All six commands go out before the first `receive`, and each `receive` then waits at most 50 ms, which keeps the cost small.

The disabled deadline test orders its peers badly. The local peer sends its ten bytes after all 300 network peers have sent theirs. If the deadline wrongly applied to local peers, this one would expire last, and the test could finish its message just before the loop closed it. Starting it before the network peers makes its unfinished message the oldest. Timeouts are measured on a coarse tick of about a tenth of a second, and the peers may be on different loops, so I also require that it stays open for 1000 ms more before it completes the message. Nothing is due to it in that time, so `closed_within` discards nothing that a later `receive` needs.

The same test compares `timed_out` with `peers` while the server is still running. A client can see its stream end before the serving loop has delivered the `closed` event to the sink, and the answer to `probe` says something only about the loop that serves `probe`. With one event outstanding, the count would be 299 against 300 and a correct server would fail. Comparing after `srv.wait()` removes that, because the loops have ended by then. The sink counts only closes with `ERR_TIMEOUT`, so the ordinary closes at shutdown should not raise the number.

I considered reporting the waiter's state and the count through sleeps alone, and rejected that. Where an event marks the right moment, such as the flag or the end of the loops, the test should use it, and a fixed period belongs only where the expectation is that nothing happens. `clock_type`, `closed_within` and `receive` already cover what I need, so no new helper is called for.

The existing expectations all remain: the result codes, the reasons in `err`, the reply texts and the final `wait()` results. What has to be pinned down is the behaviour behind them, in both serving modes and with one loop and three. The deadline test remains disabled by default because of its 30 seconds, so it has to be run by hand to confirm the new ordering.

@@ -171,6 +171,14 @@
     const std::string state_path = dir.path() + "/state.sock";
     const int adopt_fd = listening_socket(adopt_path);
     ASSERT_GE(adopt_fd, 0);
+    const int state_fd = listening_socket(state_path);
+    ASSERT_GE(state_fd, 0);
+    // A peer in the backlog of each before the rows run: it tells afterwards whether the
+    // server took its peers (adopt_fd) and whether it was closed (state_fd).
+    const client adopt_peer = client::local(adopt_path);
+    ASSERT_TRUE(adopt_peer.ok());
+    client state_peer = client::local(state_path);
+    ASSERT_TRUE(state_peer.ok());
     struct row {
         const char* name;
         std::function<int(std::string*)> act;
@@ -199,7 +207,7 @@
         {"adopt a handed-over state",
          [&](std::string* err) {
              zor::handover_state st;
-             st.listeners.push_back({listening_socket(state_path), false});
+             st.listeners.push_back({state_fd, false});
              return srv->adopt_state(st, err);
          },
          zor::ERR_EXISTS, "serves already"},
@@ -219,8 +227,13 @@
     EXPECT_NE(::access((dir.path() + "/late.sock").c_str(), F_OK), 0);
     // A refused adopt leaves the socket the caller's (still listening); a refused
     // adopt_state closed what it was handed, as it does on every failure.
+    // The peer from before the rows still waits in the backlog: the server took none.
+    pollfd waiting{adopt_fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 1);
+    EXPECT_NE(waiting.revents & POLLIN, 0);
     EXPECT_TRUE(client::local(adopt_path).ok());
     ::close(adopt_fd);
+    EXPECT_TRUE(state_peer.closed_within(5000));
     EXPECT_FALSE(client::local(state_path).ok());
     EXPECT_EQ(call(c, life_handler::echo, "after=1;"), "after=1;");
     srv->stop();
@@ -305,30 +318,55 @@
     // over; none does here, so the destructor closes it, and the early peer, unserved.
     client late = client::local(local_path);
     ASSERT_TRUE(late.ok());
-    ASSERT_TRUE(late.send(
-        command(static_cast<uint16_t>(slot), life_handler::echo, next_serial(), "late=1;")));
+    for (client* c : {&early, &late})
+        ASSERT_TRUE(c->send(
+            command(static_cast<uint16_t>(slot), life_handler::echo, next_serial(), "late=1;")));
     srv.reset();
-    EXPECT_TRUE(late.closed_within(5000));
-    EXPECT_TRUE(early.closed_within(5000));
+    // receive() first: closed_within() drops what comes before the end, an answer too.
+    for (client* c : {&early, &late}) {
+        reply answer;
+        EXPECT_FALSE(c->receive(answer, 5000)) << answer.text;
+        EXPECT_TRUE(c->closed_within(5000));
+    }
 }
 
 TEST_P(lifecycle, wait_from_another_thread_returns_once_every_loop_ended) {
-    // Served once: run() is under way (in its thread) before the waiter starts.
-    client c = client::local(local_path);
-    ASSERT_TRUE(c.ok());
-    ASSERT_EQ(call(c, life_handler::echo, "w=0;"), "w=0;");
+    // Served once each: run() is under way (in its thread) before the waiter starts. There
+    // are more peers than loops, for the loops to share.
+    std::vector<client> peers;
+    for (int i = 0; i < 6; ++i) {
+        peers.push_back(client::local(local_path));
+        ASSERT_TRUE(peers.back().ok());
+        ASSERT_EQ(call(peers.back(), life_handler::echo, "w=0;"), "w=0;");
+    }
+    std::atomic<bool> entering{false};
     std::atomic<bool> returned{false};
     int waited = 1;
     std::thread waiter([&] {
+        entering.store(true);
         waited = srv->wait();
         returned.store(true);
     });
-    // It serves while the waiter waits, and the waiter has not come back.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(call(c, life_handler::echo, "w=1;"), "w=1;");
+    while (!entering.load()) std::this_thread::yield();
+    // It serves while the waiter waits, long enough for a wait() that returns early to show,
+    // and the waiter has not come back.
+    const auto until = clock_type::now() + std::chrono::milliseconds(100);
+    do {
+        for (client& c : peers) EXPECT_EQ(call(c, life_handler::echo, "w=1;"), "w=1;");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (clock_type::now() < until);
     EXPECT_FALSE(returned.load());
     srv->stop();
     waiter.join();
     EXPECT_EQ(waited, 0);
+    // No loop is left to answer what the peers send now.
+    for (client& c : peers)
+        EXPECT_TRUE(c.send(
+            command(static_cast<uint16_t>(slot), life_handler::echo, next_serial(), "w=2;")));
+    for (client& c : peers) {
+        reply answer;
+        EXPECT_FALSE(c.receive(answer, 50)) << answer.text;
+    }
     EXPECT_EQ(ended_result(), 0);
 }
 
@@ -391,6 +429,12 @@
     ASSERT_NE(port, 0);
     ASSERT_EQ(srv.start(), 0);
     const long rss_before = status_kib("VmRSS:");
+    // The local peer starts its message before the network peers start theirs: once their
+    // deadline has passed, its own would have passed too, if it had one.
+    const std::string small = command(static_cast<uint16_t>(slot), life_handler::echo, 1, "half");
+    client loc = client::local(local.path);
+    ASSERT_TRUE(loc.ok());
+    ASSERT_TRUE(loc.send(small.substr(0, 10)));
     // 65,000 bytes of a message of 65,024 and then nothing, from each network peer.
     const std::string big = command(static_cast<uint16_t>(slot), life_handler::echo, 1,
                                     std::string(65000, 'b').c_str());
@@ -401,9 +445,6 @@
         ASSERT_TRUE(net.back().ok());
         ASSERT_TRUE(net.back().send(held));
     }
-    const std::string small = command(static_cast<uint16_t>(slot), life_handler::echo, 1, "half");
-    client loc = client::local(local.path);
-    ASSERT_TRUE(loc.send(small.substr(0, 10)));
     const auto start = clock_type::now();
     const long rss_held = status_kib("VmRSS:");
     for (client& c : net) EXPECT_TRUE(c.closed_within(60000));
@@ -418,18 +459,21 @@
         "%d stalled tcp peers closed %.1f s after the last one sent; VmRSS %ld KiB "
         "before, %ld KiB holding, %ld KiB after, VmHWM %ld KiB\n",
         peers, took, rss_before, rss_held, status_kib("VmRSS:"), status_kib("VmHWM:"));
-    {
-        std::lock_guard<std::mutex> g(lock);
-        EXPECT_EQ(timed_out, peers);
-        EXPECT_NE(closed_why.find("is not whole after 30000 ms"), std::string::npos) << closed_why;
-    }
-    // The local peer is still open and is answered once it finishes its message.
+    // The local peer is still open, also after several more ticks of the loops, and is
+    // answered once it finishes its message.
+    EXPECT_FALSE(loc.closed_within(1000));
     ASSERT_TRUE(loc.send(small.substr(10)));
     reply r;
     ASSERT_TRUE(loc.receive(r));
     EXPECT_EQ(r.text, "half");
     srv.stop();
     EXPECT_EQ(srv.wait(), 0);
+    // Counted once the loops ended: a peer may see its close before its loop reports it.
+    {
+        std::lock_guard<std::mutex> g(lock);
+        EXPECT_EQ(timed_out, peers);
+        EXPECT_NE(closed_why.find("is not whole after 30000 ms"), std::string::npos) << closed_why;
+    }
 }
 
 }  // namespace
